When a command line test cannot start its program, or the program hangs, the failure says only that the wait returned false. Nobody can tell a missing binary from a timeout, and the output is lost. The admin log test also reads the log without noticing a crash. Failures should give the reason and any output, because these tests depend on separately built programs.

Both tests start a child process and then call QVERIFY on waitForFinished, with 60000 ms in answers() and 120000 ms in anAdminCommandIsLogged(). waitForFinished returns false both when the program never started and when the time ran out, and QVERIFY prints only the expression. QProcess knows which of the two happened, through error() and errorString(), but neither reaches the failure message. Whatever a hung program had already written is also lost, because the output is read only after that check has passed.

The admin test has a second weak point. waitForFinished returns true for a crashed process as well, and the test goes straight on to open the log. If the crash comes before the log exists, the failure is reported as a file that did not open, with standard error as its only explanation. If the crash comes after the start entry is written, the log opens, and a later check on its text has to catch the problem without standard error to explain it. I therefore check exitStatus() right after the wait. This demands nothing new of a healthy run, since the test already relies on the exit code that the process really returned.

I put the wait into one static function, waitFailure, which returns an empty text on success and the reason otherwise. QVERIFY2 with p.errorString() at each wait would be shorter, but it would still drop the output of a hung program. Calling waitForStarted first would only separate the two cases that error() already distinguishes. The function leaves start() in the tests and takes the limit as a parameter, so both limits stay as they are. It is static because the suites share one test program, and its name should not be able to clash with another suite's. It names the program but not the arguments, because the admin arguments include a role password that has no place in a failure message.

The order of calls matters on a timeout. The reason must be composed before kill(), because ending the process that way changes the error that QProcess reports. After kill() a short second wait lets the remaining output arrive before it is read. In the admin test, readAllStandardError() empties the buffer, so I read it once into a text that both the crash check and the log check use. The log check also gains the file name and log.errorString(), which tell a missing log from an unreadable one.

Take a program path that does not exist. Today the message is just that p.waitForFinished(60000) returned false; afterwards it is the path, "could not be started" and the system's reason. For an admin command that hangs, the present message is equally bare, while the new one says "still running after 120000 ms", followed by both output streams. A successful run gets an empty text from waitFailure and continues to the existing checks. The failure branches need no test cases of their own, since they only describe runs that already fail.

@@ -8,6 +8,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include "tests/support/testdb.h"
+
+// Waits for the started program to end. Returns an empty text once it has ended, else the
+// reason: it could not be started, or it was still running after msecs (with its output so far).
+static QString waitFailure(QProcess &p, int msecs)
+{
+    if (p.waitForFinished(msecs))
+        return {};
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + QStringLiteral(" could not be started: ") + p.errorString();
+    // The reason is taken before kill(), which changes the error the process reports.
+    const QString reason = p.error() == QProcess::Timedout
+        ? QStringLiteral("still running after %1 ms").arg(msecs) : p.errorString();
+    p.kill();
+    p.waitForFinished(5000);
+    return p.program() + QStringLiteral(": ") + reason
+        + QStringLiteral("\n--- stdout:\n") + QString::fromUtf8(p.readAllStandardOutput())
+        + QStringLiteral("\n--- stderr:\n") + QString::fromUtf8(p.readAllStandardError());
+}
 
 // Starts the built programs as child processes in an empty home and checks the exit status and one
 // line of each output stream.
@@ -78,7 +96,8 @@
             env.insert(QString::fromLatin1(name), home.path());
         p.setProcessEnvironment(env);
         p.start(program, arguments);
-        QVERIFY(p.waitForFinished(60000));
+        const QString failure = waitFailure(p, 60000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QStringList stdOut = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
         const QStringList stdErr = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'));
         // Both streams joined into one text that every failure message prints in full.
@@ -112,11 +131,17 @@
         // The role password is passed so the log can be checked for it afterwards.
         p.start(QStringLiteral(JUNCHENG_ADMIN_TOOL), {QStringLiteral("create"), QStringLiteral("--sqlite"), db,
                                                       QStringLiteral("--role-password"), QStringLiteral("s3cret-pw")});
-        QVERIFY(p.waitForFinished(120000));
+        const QString failure = waitFailure(p, 120000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Standard error can be read only once, so the two checks below share this text.
+        const QString ended = QStringLiteral("\nexit code %1\n--- stderr:\n").arg(p.exitCode())
+            + QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString() + ended));
         // The log lies directly under the temporary home, because HOME and every XDG variable
         // point there.
         QFile log(QDir(home.path()).filePath(QStringLiteral("juncheng/juncheng.log")));
-        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        QVERIFY2(log.open(QIODevice::ReadOnly),
+                 qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString() + ended));
         const QString text = QString::fromUtf8(log.readAll());
         QVERIFY2(text.contains(QStringLiteral("juncheng-admin create 开始: ") + db), qPrintable(text));
         // The expected end line carries the exit code the process really returned, so the test
